When a record cannot be read back from JSON, the error does not say where the bad value stands. A transcript holds many messages, each with its own reactions and attachments, and a single wrong word or type fails the whole conversation, yet the reader learns only what was wrong. The error should lead from the outermost record to the failing value, naming the keys and the zero-based positions in arrays, and should keep the existing description of the problem. For a missing key, it should locate the record that lacks it. What is accepted must stay the same.

The need shows most clearly in `readWord`. When a string is no word of its enumeration, it throws a `JSONDecodingError` that quotes the string and says it is not a known word. The function receives only the value, so it cannot say which key held that value, let alone which reaction of which message. The caller, `readWord<ReactionKind>(json.required("kind"))`, knows the key but does nothing with it when the call fails.

The same holds for the other readers. `json.required("isMe").truth()` looks up a member and converts it in one chain, and the conversion works on a bare `JSONValue`. That class holds only a handle to the parser's element, so an error from `truth()`, `integer()` or `date()` probably cannot name the key either. The arrays add a second loss: `readJSONArray` walks the elements without a counter, so the position of a bad record is gone by the time the exception leaves the loop.

Take a conversation whose third message has a first reaction with `"kind": "Loved"`. Today the description reads: The JSON data could not be read: "Loved" is not a known word. In a long transcript, that leaves the user to search for the string by hand. With the change, the description reads: The JSON data could not be read: messages[2]: reactions[0]: kind: "Loved" is not a known word. The old words are still there, with the route to the value ahead of them.

The place has to be added where it is known, and each level knows one step of it. The reader of a member knows the key, and the reader of an array knows the key and the index. So I catch `JSONDecodingError` at these two points and throw a new one with that step in front. Since the innermost level throws first and each outer level prepends its own step, the outermost step ends up first without any shared state.

The alternative is to pass a path down through every `readJSON` call. That does not work here, because the signature of `readJSON` is declared in the header and takes only the value. It would also build path strings for every field of every healthy message. With the catch, text for a place is put together only after something has failed, and a successful read never formats an index.

One obstacle is that `JSONDecodingError` keeps its problem private and offers only `description()`, which wraps the problem in a sentence. Passing that whole sentence into a new error would repeat the opening words at every level. I therefore need the problem alone. Copying the sentence's wording into this file would work until somebody rewords it in the header, so I measure it instead: an error whose problem is a single line break shows where the problem starts and how many characters surround it. `problemWords` uses these two numbers to cut the problem out of the real description.

The arithmetic is worth checking. The measured sentence is one character longer than its fixed parts, because the line break itself takes one character. The length of the real problem is therefore the size of the whole description minus the measured size less one. An empty problem gives length zero, which `substr` accepts. A line break inside the real problem does no harm, because the search runs only over the measured sentence.

I separate the lookup of a member from its conversion. `json.required(name)` is given the key, so it is in a position to name it itself when the key is absent or null, and I leave that error without an extra step for the key. Only the conversion is wrapped. A message without `guid` at index 4 then gets `messages[4]: ` ahead of whatever `required` says, which locates the record that lacks the key. At the top level, a missing key keeps its text exactly as it is.

For the conversions, I pass the reader as an argument: `&JSONValue::truth`, `&JSONValue::integer`, `readWord<ReactionKind>` or `readJSON<ArchiveReaction>`. `std::invoke` calls member functions and plain functions in the same way, so one helper for required members, one for optional members and one for lists cover all these cases. The existing `optionalText`, `optionalDate`, `optionalData` and `requiredText` keep their signatures and become single calls, so a record that reads its texts through them gains the key in its errors without being touched.

The list helper takes over from `readJSONArray` in this file. That template lives in the header and stays as it is for any other caller. My version also serves `participantAddresses`, whose elements are plain strings: a number as the second address now fails with `participantAddresses[1]: ` ahead of the problem. If the member is no array at all, the error names the key without an index, because reading the elements goes through the same helper as any other required member.

I keep the order of reading, because it decides which of several bad keys is reported. The addresses are still read ahead of the initializer of `ConversationSummary`, just as the loop does now. In `ArchiveAttachment`, the lookup of `byteSize` moves into its initializer, but its conversion already happens there, so a wrong type in that key is reported at the same point as before. Only an attachment that is no object could meet a different first call, namely the one for `id`.

Nothing changes in what is accepted. An optional member that is absent or null still yields nothing, a present one of the wrong type still throws, and an empty array still gives an empty vector. The type of the exception stays `JSONDecodingError`, so handlers keep working. Only code that compares the full description of a nested failure would notice, and that difference is the purpose here. Other exceptions pass through untouched, since the handlers catch only this one type.

Tests should pin down the full text for the nested reaction, because it proves the order of the steps, the index counted from zero and the absence of a repeated sentence all at once. A second case should give the second participant an `isMe` that is a string and expect the description to contain `participants[1]: isMe: `. It should check only that much, because the words behind it come from `truth()`.

Two more cases guard the limits. Reading a bare `"Loved"` as a `ReactionKind` should keep today's description with no place in it, since there is no member or array around the value. A message that lacks `guid` should name its position in `messages`, and the remaining words should match what reading the same message on its own reports. A round trip of a full conversation then confirms that valid data comes back equal.

@@ -4,42 +4,100 @@
  * null key, while required ones throw JSONDecodingError. Fields are read in the order of their
  * designated initializers, which follows declaration order, so the first bad key in that order is
  * the one reported. Keys that are not asked for are ignored.
+ *
+ * An error names the place of the bad value, one step for each key or array element on the way to
+ * it, outermost first. A missing key is reported with the place of the record that lacks it.
  */
 #include "core/records/EnumWords.h"
 #include "core/records/RecordsJSON.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <type_traits>
+
 namespace quillbook {
 namespace {
 
 template <typename Enumeration>
 Enumeration readWord(const JSONValue& json) {
     // Throws first when the value is no string. A string that is not a word, such as "Loved",
-    // throws with the text quoted.
+    // throws with the text quoted. The place is added by whoever knows the key.
     const std::string text = json.text();
     const auto word = fromRawValue<Enumeration>(text);
     if (!word) throw JSONDecodingError("\"" + text + "\" is not a known word");
     return *word;
 }
 
+// The problem alone, without the sentence that description() sets around it. The sentence is
+// measured on an error whose problem is one line break, so its wording is not repeated here.
+std::string problemWords(const JSONDecodingError& error) {
+    const std::string frame = JSONDecodingError("\n").description();
+    const std::size_t start = frame.find('\n');
+    const std::string whole = error.description();
+    return whole.substr(start, whole.size() - (frame.size() - 1));
+}
+
+// Throws the problem again with one step of its place ahead of it. Every level adds its own step,
+// which gives, for example: messages[2]: reactions[0]: kind: "Loved" is not a known word
+[[noreturn]] void throwAt(const std::string& place, const JSONDecodingError& error) {
+    throw JSONDecodingError(place + ": " + problemWords(error));
+}
+
+// Reads the value found under the key; `read` is a reader of JSONValue or a function taking one.
+template <typename Read>
+auto readAt(const JSONValue& value, std::string_view name, Read read) {
+    try {
+        return std::invoke(read, value);
+    } catch (const JSONDecodingError& error) {
+        throwAt(std::string(name), error);
+    }
+}
+
+// The lookup stands outside readAt: a missing key is a problem of the record, not of a value.
+template <typename Read>
+auto requiredMember(const JSONValue& json, std::string_view name, Read read) {
+    return readAt(json.required(name), name, read);
+}
+
+// A present value of the wrong type still throws; only absence or null yields nothing.
+template <typename Read>
+auto optionalMember(const JSONValue& json, std::string_view name, Read read) {
+    const auto value = json.optional(name);
+    return value ? std::optional(readAt(*value, name, read)) : std::nullopt;
+}
+
+// Reads every element of a required array. An error names the element by its index, from zero.
+template <typename Read>
+auto requiredList(const JSONValue& json, std::string_view name, Read read) {
+    const std::vector<JSONValue> elements = requiredMember(json, name, &JSONValue::elements);
+    std::vector<std::invoke_result_t<Read, const JSONValue&>> values;
+    values.reserve(elements.size());
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        try {
+            values.push_back(std::invoke(read, elements[index]));
+        } catch (const JSONDecodingError& error) {
+            throwAt(std::string(name) + "[" + std::to_string(index) + "]", error);
+        }
+    }
+    return values;
+}
+
 std::optional<std::string> optionalText(const JSONValue& json, std::string_view name) {
-    const auto value = json.optional(name);
-    // A present value of the wrong type still throws; only absence or null yields nothing.
-    return value ? std::optional(value->text()) : std::nullopt;
+    return optionalMember(json, name, &JSONValue::text);
 }
 
 std::optional<Date> optionalDate(const JSONValue& json, std::string_view name) {
-    const auto value = json.optional(name);
-    return value ? std::optional(value->date()) : std::nullopt;
+    return optionalMember(json, name, &JSONValue::date);
 }
 
 std::optional<Data> optionalData(const JSONValue& json, std::string_view name) {
-    const auto value = json.optional(name);
-    return value ? std::optional(value->data()) : std::nullopt;
+    return optionalMember(json, name, &JSONValue::data);
 }
 
 // Throws when the key is missing, null or not a string.
 std::string requiredText(const JSONValue& json, std::string_view name) {
-    return json.required(name).text();
+    return requiredMember(json, name, &JSONValue::text);
 }
 
 // The ID is read from the key id as plain text.
@@ -80,9 +138,9 @@
 ExportOptions readJSON(const JSONValue& json) {
     // All three flags are required; the defaults of ExportOptions never fill a missing key.
     return ExportOptions{
-        .includeJSON = json.required("includeJSON").truth(),
-        .includeMarkdown = json.required("includeMarkdown").truth(),
-        .includeCSV = json.required("includeCSV").truth(),
+        .includeJSON = requiredMember(json, "includeJSON", &JSONValue::truth),
+        .includeMarkdown = requiredMember(json, "includeMarkdown", &JSONValue::truth),
+        .includeCSV = requiredMember(json, "includeCSV", &JSONValue::truth),
     };
 }
 
@@ -101,12 +159,9 @@
 
 template <>
 ConversationSummary readJSON(const JSONValue& json) {
-    std::vector<std::string> addresses;
     // Each address must be a string. An empty array gives an empty list, while a missing key
-    // throws.
-    for (const JSONValue& address : json.required("participantAddresses").elements()) {
-        addresses.push_back(address.text());
-    }
+    // throws. Read ahead of the initializer, so a bad address is reported before a missing id.
+    auto addresses = requiredList(json, "participantAddresses", &JSONValue::text);
     return ConversationSummary{
         .id = requiredID(json),
         .guid = requiredText(json, "guid"),
@@ -115,8 +170,8 @@
         .lastMessage = optionalText(json, "lastMessage"),
         .lastMessageDate = optionalDate(json, "lastMessageDate"),
         .firstMessageDate = optionalDate(json, "firstMessageDate"),
-        .messageCount = json.required("messageCount").integer(),
-        .attachmentCount = json.required("attachmentCount").integer(),
+        .messageCount = requiredMember(json, "messageCount", &JSONValue::integer),
+        .attachmentCount = requiredMember(json, "attachmentCount", &JSONValue::integer),
         .avatarData = optionalData(json, "avatarData"),
         .avatarMimeType = optionalText(json, "avatarMimeType"),
     };
@@ -128,8 +183,8 @@
     return ArchiveReaction{
         .id = requiredText(json, "id"),
         .senderID = optionalText(json, "senderID"),
-        .kind = readWord<ReactionKind>(json.required("kind")),
-        .isRemoved = json.required("isRemoved").truth(),
+        .kind = requiredMember(json, "kind", readWord<ReactionKind>),
+        .isRemoved = requiredMember(json, "isRemoved", &JSONValue::truth),
         .date = optionalDate(json, "date"),
     };
 }
@@ -137,7 +192,6 @@
 template <>
 ArchiveAttachment readJSON(const JSONValue& json) {
     // byteSize must be a whole number in int64 range; a value such as 3.5 throws.
-    const auto byteSize = json.optional("byteSize");
     return ArchiveAttachment{
         .id = requiredID(json),
         .guid = optionalText(json, "guid"),
@@ -145,10 +199,10 @@
         .displayName = requiredText(json, "displayName"),
         .mimeType = optionalText(json, "mimeType"),
         .uniformType = optionalText(json, "uniformType"),
-        .byteSize = byteSize ? std::optional(byteSize->integer()) : std::nullopt,
+        .byteSize = optionalMember(json, "byteSize", &JSONValue::integer),
         .archivePath = optionalText(json, "archivePath"),
         .sha256 = optionalText(json, "sha256"),
-        .availability = readWord<AttachmentAvailability>(json.required("availability")),
+        .availability = requiredMember(json, "availability", readWord<AttachmentAvailability>),
     };
 }
 
@@ -159,7 +213,7 @@
         .id = requiredText(json, "id"),
         .address = requiredText(json, "address"),
         .displayName = optionalText(json, "displayName"),
-        .isMe = json.required("isMe").truth(),
+        .isMe = requiredMember(json, "isMe", &JSONValue::truth),
         .avatarData = optionalData(json, "avatarData"),
         .avatarMimeType = optionalText(json, "avatarMimeType"),
         .avatarPath = optionalText(json, "avatarPath"),
@@ -173,36 +227,37 @@
     return ArchiveMessage{
         .id = requiredID(json),
         .guid = requiredText(json, "guid"),
-        .date = json.required("date").date(),
+        .date = requiredMember(json, "date", &JSONValue::date),
         .senderID = optionalText(json, "senderID"),
-        .isFromMe = json.required("isFromMe").truth(),
+        .isFromMe = requiredMember(json, "isFromMe", &JSONValue::truth),
         .service = optionalText(json, "service"),
         .text = optionalText(json, "text"),
         .subject = optionalText(json, "subject"),
         .replyToGUID = optionalText(json, "replyToGUID"),
         .editedAt = optionalDate(json, "editedAt"),
         .retractedAt = optionalDate(json, "retractedAt"),
-        .reactions = readJSONArray<ArchiveReaction>(json, "reactions"),
-        .attachments = readJSONArray<ArchiveAttachment>(json, "attachments"),
-        .payloadState = readWord<MessagePayloadState>(json.required("payloadState")),
+        .reactions = requiredList(json, "reactions", readJSON<ArchiveReaction>),
+        .attachments = requiredList(json, "attachments", readJSON<ArchiveAttachment>),
+        .payloadState = requiredMember(json, "payloadState", readWord<MessagePayloadState>),
     };
 }
 
 template <>
 ArchiveConversation readJSON(const JSONValue& json) {
     // schemaVersion is read as a whole number and not compared with anything here. Nested arrays
-    // are decoded record by record, so one bad message fails the whole conversation.
+    // are decoded record by record, so one bad message fails the whole conversation; the error
+    // names that message by its index.
     return ArchiveConversation{
-        .schemaVersion = json.required("schemaVersion").integer(),
+        .schemaVersion = requiredMember(json, "schemaVersion", &JSONValue::integer),
         .id = requiredID(json),
         .guid = requiredText(json, "guid"),
         .title = requiredText(json, "title"),
         .service = optionalText(json, "service"),
-        .participants = readJSONArray<ArchiveParticipant>(json, "participants"),
-        .sourceMessageCount = json.required("sourceMessageCount").integer(),
-        .messages = readJSONArray<ArchiveMessage>(json, "messages"),
-        .warnings = readJSONArray<ArchiveWarning>(json, "warnings"),
-        .generatedAt = json.required("generatedAt").date(),
+        .participants = requiredList(json, "participants", readJSON<ArchiveParticipant>),
+        .sourceMessageCount = requiredMember(json, "sourceMessageCount", &JSONValue::integer),
+        .messages = requiredList(json, "messages", readJSON<ArchiveMessage>),
+        .warnings = requiredList(json, "warnings", readJSON<ArchiveWarning>),
+        .generatedAt = requiredMember(json, "generatedAt", &JSONValue::date),
         .sourceSystemVersion = requiredText(json, "sourceSystemVersion"),
     };
 }
